Long forward edges should still follow dot's way when a box in a rank between their ends covers it. Today a guided route tries the guide's column in that rank and two columns to either side. Boxes in cells are often wider than that, and left to right even a three-row box is enough, so the whole guided route is given up. When boxes cover the guide there, the route should pass just beside them, provided there is room on the canvas within a modest distance of the guide. Edges that already get a guided route must keep it.

A guided route goes through the gaps and bands between its two ports in order, and for each band it has to settle on one position across the ranks. The present loop runs `shift` from 0 to 4 for a band, and only 0 for the last leg into the head. The positions it yields are `want`, `want + 1`, `want - 1`, `want + 2` and `want - 2`. If none of these can be placed, `placed` stays false and the guided attempt for this pair of ports fails.

Two positions either way are enough to avoid a line that another edge has already put on the guide's column. They are not enough to avoid a box. The spline comes from a layout measured in points, whereas the boxes here are sized in whole cells around their labels, so a box can cover a column that `dot` kept free. `near_other_box` also rules out cells directly beside a foreign box, so the stretch a route must avoid is one cell wider on each side than the box itself.

Take a top-to-bottom layout where the guide gives `want` 44 in a band and a box there takes columns 40 to 48. The present loop tries 44, 45, 43, 46 and 42, and all five lie inside the box. Columns 39 and 49 are beside it, so the nearest usable columns are 38 and 50, six away from the guide. The loop never reaches either of them.

The left-to-right case is tighter still. A one-line box with its borders is three rows high, say rows 10 to 12, and a guide through its middle gives `want` 11. The loop tries 11, 12, 10, 13 and 9. The first three hit the box, and 13 and 9 run directly beside its border. Rows 8 and 14 would do, and they are just one row beyond what is tried.

The simplest remedy would be to raise the limit on `shift`. I decide against it because it is blind: for the box at 40 to 48 it would test six more columns that cannot work before reaching 50 or 38. Each failed column can cost a series of jog rows, and that work is counted against `fitting_budget_`, which the simple shapes share. It would also widen the choice where a line, not a box, is in the way, and I do not want to change that case.

The boxes themselves say where the free positions are, so I compute those directly. `taken_round` collects the boxes that overlap the band along the ranks, turns each into the stretch it takes across them plus one cell on either side, sorts the stretches and merges those that overlap or touch. It returns the merged stretch that contains `want`, or nothing when `want` lies clear of every box. In the first example this stretch is 39 to 49, and in the second it is 9 to 13.

Merging stretches that touch matters when boxes stand close together. If one stretch ends at 49 and the next begins at 50, no position between them keeps its distance from both boxes, so the route has to go round the pair. Working with the nearest box alone would propose a column beside the second box, which would then be refused.

`add_places_past` then appends up to three positions on each side of that stretch. I want more than one because several long edges may be led past the same box, and each that cannot share a line with the others needs its own column. Positions within two of the guide are left out because they have just been tried. Those at or beyond the canvas limit, which is the width or the height depending on the direction of the ranks, are left out too.

I also cap the distance from the guide at 20 cells. A route that swings further out hardly follows `dot` any more, and a search that can weigh length and bends is probably the better judge there. For a box covering columns 24 to 68 with `want` 44, the stretch is 23 to 69. The nearest positions are then 22 and 26 away, so nothing is added and the attempt fails as it does today.

The order of the new positions needs some care. Sorting only by distance from the guide can make a route zigzag across two covered bands in a row, left of one box and right of the next. I sort by the distance from the current position to the candidate plus the distance from there to the guide, and break ties in favour of the candidate nearer the current position. Because the sort is stable, a remaining tie keeps the order in which the positions were added, so the output stays deterministic.

With the box at 40 to 48 and the route arriving at column 44, the added columns come in the order 38, 50, 37, 51, 36, 52. If the route arrives at column 50 instead, because it has just passed a box in the band before, 50 comes first with a total of 6, against 18 for column 38. The existing branch for `x == ac(cur)` then lets it run straight on without a jog.

The existing positions have to keep their order and be tried first. I therefore fill `places` with the same five values for a band, or just `want` for the last leg, and look at the boxes only once the list is exhausted without success. A band that can be placed today gets the same position as before. The scan over `scene_.boxes` is also paid only by bands that would otherwise fail, at most once per band and attempt. The last leg stays fixed to the head's port, so `past_boxes` starts out true there.

Positions near the grid's limits follow the saturating helpers from `cell_arith.h`. A box at column 0 or 1 gives a stretch that starts at 0, and the check `taken.first >= d` then adds nothing on that side. The visible effect is that some long edges that used to fall through to later stages now get a guided route, so drawings with such an edge may change. Whether any expected output captures one of them still has to be checked.

A test should pin down a long edge whose guide runs through the middle of a box in an intermediate rank, once top to bottom and once left to right, and expect the route to pass one free cell away from the box. A second case should put two covered bands in a row and expect the route to stay on one side. A third should use a box too wide for the cap and expect the same drawing as before. A guide that runs clear of all boxes should also give an unchanged route.

@@ -5,8 +5,12 @@
 // row, left to right) where the route crosses each band of boxes on the
 // way; between the bands the route jogs across in the gap, on the first
 // row, from the gap's middle outwards, that the lines already there leave
-// free. This draws most long edges of a layered graph without a search.
+// free. Where boxes cover the spline's column in a band (boxes in cells can
+// be wider than `dot` took them to be), the route passes beside the boxes
+// instead, if that is not far from the spline. This draws most long edges of
+// a layered graph without a search.
 #include <algorithm>
+#include <utility>
 
 #include "grid/cell_arith.h"
 #include "render_edges/guided_routes.h"
@@ -18,10 +22,72 @@
 // lie together: the middles, then one beside them, then two.
 constexpr std::size_t kGuidedPortTries = 3;
 
+// How many places on either side of the guide's a route tries in a band.
+constexpr std::uint64_t kBesideGuide = 2;
+
+// Where boxes cover the guide: how many places a route tries past them on
+// either side, so that several edges led round one box each find their own,
+// and how far from the guide such a place may lie. Farther out the route
+// would no longer follow its guide.
+constexpr std::uint64_t kPlacesPastBoxes = 3;
+constexpr std::uint64_t kFarthestPastBoxes = 20;
+
 }  // namespace
 namespace {
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The stretch across the ranks round `want` that the boxes in `band` take,
+// with the cell a route keeps away from each of them; nothing when `want`
+// is clear of them.
+std::optional<Band> taken_round(std::span<const NodeBox> boxes, const Band& band, Toward forward,
+                                std::uint64_t want) {
+  const bool down_or_up = vertical(forward);
+  std::vector<Band> taken;
+  for (const NodeBox& box : boxes) {
+    const std::uint64_t begin = down_or_up ? box.top : box.left;
+    const std::uint64_t end = add_sat(begin, down_or_up ? box.height : box.width);
+    if (end <= band.first || begin > band.last) continue;
+    const std::uint64_t side = down_or_up ? box.left : box.top;
+    taken.push_back({sub_floor(side, 1), add_sat(side, down_or_up ? box.width : box.height)});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Band& a, const Band& b) { return a.first < b.first; });
+  // Stretches that touch leave no place between them: they count as one.
+  std::optional<Band> run;
+  for (const Band& t : taken) {
+    if (run && t.first <= add_sat(run->last, 1)) {
+      run->last = std::max(run->last, t.last);
+      continue;
+    }
+    if (run && run->last >= want) break;
+    run = t;
+  }
+  if (!run || want < run->first || want > run->last) return std::nullopt;
+  return run;
+}
+
+// Adds to `places` the ones just past the stretch `taken`, on a canvas
+// `canvas` cells across. First come those that lead a route at `cur` the
+// shortest way there and back to `want`; among equals, the nearest to
+// `cur`, so that a route already beside the boxes runs straight on.
+void add_places_past(std::vector<std::uint64_t>& places, const Band& taken, std::uint64_t want,
+                     std::uint64_t cur, std::uint64_t canvas) {
+  const auto tried = static_cast<std::ptrdiff_t>(places.size());
+  const auto add = [&](std::uint64_t x) {
+    const std::uint64_t off = distance(x, want);
+    if (x < canvas && off > kBesideGuide && off <= kFarthestPastBoxes) places.push_back(x);
+  };
+  for (std::uint64_t d = 1; d <= kPlacesPastBoxes; ++d) {
+    if (taken.first >= d) add(taken.first - d);
+    add(add_sat(taken.last, d));
+  }
+  const auto way = [&](std::uint64_t x) {
+    return std::pair(distance(cur, x) + distance(x, want), distance(cur, x));
+  };
+  std::stable_sort(places.begin() + tried, places.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return way(a) < way(b); });
+}
 
 }  // namespace
 
@@ -111,6 +177,8 @@
   points.assign(1, a);
   const RouteGroups groups = groups_[edge];
   const bool merging = this->merging(edge);
+  const std::uint64_t canvas = down_or_up ? cells_.width() : cells_.height();
+  std::vector<std::uint64_t> places;  // across the ranks, in the order tried
   for (std::size_t k = 0; k <= between.size(); ++k) {
     const bool last = k == between.size();
     const GridPoint cur = points.back();
@@ -128,9 +196,24 @@
     }
     const std::uint64_t rows = distance(from, gap_end);  // the gap's rows: 1 .. rows-1 steps on
     bool placed = false;
-    // Across a band, the columns beside the guide's too, nearest first.
-    for (std::uint64_t shift = 0; shift <= (last ? 0 : 4) && !placed; ++shift) {
-      const std::uint64_t x = shift % 2 == 1 ? want + (shift + 1) / 2 : want - std::min(want, shift / 2);
+    // Across a band, the columns beside the guide's too, nearest first;
+    // when none of them will do and boxes cover the guide's, the columns
+    // past the boxes.
+    places.assign(1, want);
+    for (std::uint64_t d = 1; !last && d <= kBesideGuide; ++d) {
+      places.push_back(want + d);
+      places.push_back(sub_floor(want, d));
+    }
+    bool past_boxes = last;  // the head's port is fixed: nothing to add
+    for (std::size_t i = 0; !placed; ++i) {
+      if (i == places.size() && !past_boxes) {
+        past_boxes = true;
+        if (const auto taken = taken_round(scene_.boxes, between[k], forward_, want)) {
+          add_places_past(places, *taken, want, ac(cur), canvas);
+        }
+      }
+      if (i == places.size()) break;
+      const std::uint64_t x = places[i];
       if (x == ac(cur)) {
         // Straight on, no jog.
         const GridPoint end = at(leg_end, x);
